With price action switched on, a held position is closed by any opposite pattern code, even when that pattern's own switch (paQm, paFake or paFlip) is off. Market structure has the same problem: with only useBos or only useChoch on, a break from the switched-off one still closes the position. A user who turns a signal off expects it to stop trading in both directions, so those trades end early. Opposite exits should count only the patterns and structure breaks that are switched on. The price-action level exits and the conditions for entries stay as they are.

The price-action family reads the same pattern codes in two places and treats them differently. Its trigger passes s.paLong[i] and s.paShort[i] through paCodeCounts, which accepts code 1 only with paQm, code 2 only with paFake and code 3 only with paFlip. Its opposite-exit rule only asks whether the code is non-zero. A pattern that may not open a trade can therefore still close one.

The structure exit has a similar fault one level up. Its guard is c.useBos || c.useChoch, and the rule behind it reads both s.bos and s.choch. The triggers are separate: s.bos fires only under useBos and s.choch only under useChoch. With a single switch on, the series of the other one triggers no entries but still reports against a held position. That does not fit oppositeSignal's contract, which promises true when an active family reports against the held side.

Take a held long with usePa on, paFake off, s.paShort[i] equal to 2, and s.paIqml[i] not finite. Today the level half of the long-exit condition is false, but 2 != 0 is true, so the rule reports against the long. With the switch applied, paCodeCounts returns false for code 2 and the rule reports nothing. If paFake is on, the same bar still closes the long. For structure, take useBos on, useChoch off, s.bos[i] equal to 0 and s.choch[i] equal to -1. The present rule closes the long because of the choch value; the new one never reads s.choch in that configuration.

The shortest repair would be to call paCodeCounts in the exit rule and put the switches into the structure condition. That gives the right results, but the trigger and the exit would still each spell out what counts as a report, and that separation is what let them diverge. I prefer one small reading per signal that says whether bar i reports bullish or bearish, with both the trigger and the exit going through it. The exit then only swaps the sides: bearish goes against a held long, bullish against a held short.

For structure I split the exit into one rule under useBos and one under useChoch, as the triggers already are. This keeps the switches outside the per-bar work and avoids testing them on every bar. When both switches are on, a held side is closed if either rule reports against it, provided the visitors combine the rules with OR, as they must for the families to add up. That matches what the joint condition gives today.

The level half of the price-action exit stays untouched. A finite s.paIqml[i] above the close still reports against a long, and a finite s.paQml[i] below the close still reports against a short, whatever the pattern switches say. Those comparisons read price levels rather than pattern codes, and nothing in these lines ties a level to one of the three switches. One side effect deserves a mention: a code outside 1 to 3 closes a position today and no longer will. The trigger already ignores such a code, so the two sides now agree on that too.

The triggers give the same bits as before, because they pass the same comparisons to fired in the same order and with the same regime group. Backtest results do change for strategies that have price action on with a pattern switched off, or only one of the two structure switches on: some positions will stay open longer. That is the purpose of the change. With all three pattern switches on and codes from 1 to 3, the price-action exits are identical.

Tests should pin each pattern code for both held sides, once with its switch on and once with it off, while the levels are not finite. One further case should keep a level exit working with all three pattern switches off. For structure, each series needs a bar that reports alone under its own switch, under the other switch, and under both. The engine tests already compare oppositeSignal with expected exits for both sides, so these cases probably fit in there as further rows.

@@ -179,6 +179,22 @@
   return (code == 1 && c.paQm) || (code == 2 && c.paFake) || (code == 3 && c.paFlip);
 }
 
+// What a signal reports on one bar. The triggers and the opposite exits share these readings, so a
+// report that may not open a position does not close one either.
+struct Reported {
+  bool bullish, bearish;
+};
+
+// The price-action patterns of bar i whose own switch is on.
+Reported paReported(const StrategyConfig& c, const PreparedSeries& s, std::size_t i) {
+  return {paCodeCounts(c, s.paLong[i]), paCodeCounts(c, s.paShort[i])};
+}
+
+// The structure break of bar i in one series (bos or choch).
+Reported structureReported(const std::vector<std::int8_t>& breaks, std::size_t i) {
+  return {breaks[i] > 0, breaks[i] < 0};
+}
+
 }  // namespace
 
 EntryMode entryModeOf(const std::string& id) {
@@ -253,8 +269,9 @@
   if (c.usePa)
     visit([&](std::size_t i) {
       const double now = bars[i].c;
-      return exits((finite(s.paIqml[i]) && s.paIqml[i] > now) || s.paShort[i] != 0,
-                   (finite(s.paQml[i]) && s.paQml[i] < now) || s.paLong[i] != 0);
+      const Reported pattern = paReported(c, s, i);
+      return exits((finite(s.paIqml[i]) && s.paIqml[i] > now) || pattern.bearish,
+                   (finite(s.paQml[i]) && s.paQml[i] < now) || pattern.bullish);
     });
   if (c.useSt) visit([&](std::size_t i) { return exits(s.stDir[i] < 0, s.stDir[i] > 0); });
   if (c.usePriceEma) {
@@ -271,8 +288,17 @@
     });
   if (c.useWt) visit(crossExit(s.wt1, s.wt2));
   if (c.useObv) visit(crossExit(s.obv, s.obvEma));
-  if (c.useBos || c.useChoch)
-    visit([&](std::size_t i) { return exits(s.bos[i] < 0 || s.choch[i] < 0, s.bos[i] > 0 || s.choch[i] > 0); });
+  // Each structure series closes positions under its own switch only, as it opens them.
+  if (c.useBos)
+    visit([&](std::size_t i) {
+      const Reported structure = structureReported(s.bos, i);
+      return exits(structure.bearish, structure.bullish);
+    });
+  if (c.useChoch)
+    visit([&](std::size_t i) {
+      const Reported structure = structureReported(s.choch, i);
+      return exits(structure.bearish, structure.bullish);
+    });
 }
 
 // setupBits of one block (at most Block::kSize bars, from ≥ 1).
@@ -463,7 +489,8 @@
   }
   if (c.usePa)
     block.addBits([&](std::size_t i) {
-      return fired(RegimeGroup::None, paCodeCounts(c, s.paLong[i]), paCodeCounts(c, s.paShort[i]));
+      const Reported pattern = paReported(c, s, i);
+      return fired(RegimeGroup::None, pattern.bullish, pattern.bearish);
     });
   if (c.useBb)
     block.addBits([&](std::size_t i) {
@@ -524,9 +551,15 @@
                   fired(RegimeGroup::None, crossUp(s.obv, s.obvEma, i), crossDown(s.obv, s.obvEma, i)));
     });
   if (c.useBos)
-    block.addBits([&](std::size_t i) { return fired(RegimeGroup::Trend, s.bos[i] > 0, s.bos[i] < 0); });
+    block.addBits([&](std::size_t i) {
+      const Reported structure = structureReported(s.bos, i);
+      return fired(RegimeGroup::Trend, structure.bullish, structure.bearish);
+    });
   if (c.useChoch)
-    block.addBits([&](std::size_t i) { return fired(RegimeGroup::Trend, s.choch[i] > 0, s.choch[i] < 0); });
+    block.addBits([&](std::size_t i) {
+      const Reported structure = structureReported(s.choch, i);
+      return fired(RegimeGroup::Trend, structure.bullish, structure.bearish);
+    });
   if (c.useFvg)
     block.addBits([&](std::size_t i) { return fired(RegimeGroup::None, s.fvgL[i] != 0, s.fvgS[i] != 0); });
   if (c.useBreaker)
